When SQLite fails because the database is busy, a table is locked, the file is read-only, moved, damaged or cannot be opened, the disk is full, or disk I/O fails, the message is SQLite's bare English text, such as "database is locked". The wrapper's own messages are Chinese, so these everyday failures are the ones users cannot understand. Such failures, whether from opening, preparing, stepping or running a script, should say in Chinese what is wrong. SQLite's own text should follow in brackets for support purposes. Other SQLite failures, such as constraint or syntax errors, should keep their present wording.

SQLite errors reach the caller through sqliteMessage(), which returns whatever sqlite3_errmsg() gives, or "out of memory" when there is no handle. It receives only the connection and never asks it for the result code, so it does not know which kind of failure it is describing. Statement::fail() shows the gap most clearly: it takes the result code as rc and then discards it with Q_UNUSED(rc). The information needed for a better message is already at hand and goes unused.

The consequence is a mix of languages. Opening a file with the wrong password gives a full Chinese sentence, but opening one that another process holds exclusively gives the English phrase from SQLite after the probe fails. Analysis code passes Statement errors on through failed(), and another module copies errorString() into its own last error, so this text probably ends up in front of a user.

Translating everything is neither possible nor useful. Messages such as a failed UNIQUE constraint or a syntax error carry names and positions from the statement, and they concern the program's own SQL, not the user's situation. The codes worth explaining are those the environment causes: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL and SQLITE_CANTOPEN. For those, a user can often do something, such as close another program or free some disk space.

I decide by the result code and not by matching the English text. The wording belongs to SQLite and may vary between versions, and one code can come with several texts. Every place that builds a message from SQLite already has a code or can easily keep one, so sqliteMessage() can take it as a second parameter. Making that parameter mandatory is deliberate: a call that forgets the code then fails to compile, instead of silently giving the bare text.

SQLite's own text has to survive in the result. It is what one searches for when diagnosing a problem, and code that looks for a phrase inside the message still finds it. I therefore put the explanation first and the original text after it in full-width brackets, which suits the Chinese sentences around it. Code that compares one of these particular messages for exact equality would notice the difference, so that still has to be checked in the rest of the program.

The codes need care because open() switches on extended result codes. A busy database can report 261 instead of 5, and a failed write can report 778 instead of 10. Masking with 0xff gives the primary code in both cases, so the general switch works on the masked value. The result of sqlite3_open_v2() arrives before extended codes are switched on, and masking a plain code leaves it unchanged.

Two extended codes deserve an answer before the mask. SQLITE_READONLY_DBMOVED has SQLITE_READONLY as its primary code, yet its cause is that the file was moved or deleted while open, so telling the user it is read-only would mislead. SQLITE_IOERR_NOMEM has the I/O error as its primary code, but it means that memory ran out. Since the engine's heap can have a hard limit during script runs, blaming the disk there would be wrong, and I leave that code without an explanation. SQLite probably turns it into a plain out-of-memory code before returning, but the check costs little.

As an example, take a statement whose sqlite3_step() returns 5 with the text "database is locked". Today fail() stores exactly "database is locked". With the explanation, it stores "数据库正忙，可能正被其他程序或连接使用（database is locked）". The wording says the database may be in use elsewhere, because SQLite also returns SQLITE_BUSY for some conflicts within a single connection. By contrast, a step returning 2067 with "UNIQUE constraint failed: t.id" masks to 19, finds no explanation, and keeps precisely that text.

The messages from open() keep their outer form, because failOpen() still receives a reason and does the wrapping. If the probe query meets a busy file, the reason is now the explained text; the existing answers for a file that is not a database are decided earlier and stay as they are. The loop over the cipher pragmas compares the result of sqlite3_exec() directly and drops it, so it has to keep the code in a variable before it can pass it on.

execScript() differs slightly, as sqlite3_exec() hands back an allocated copy of the message. That copy should still be preferred and still be freed, so the step that joins the explanation and the text has to be usable on its own, apart from sqliteMessage(). Schema setup goes through execScript(), so a full disk during setup gets the same explanation as one during an ordinary insert.

The joining itself has one trap. SQLite's text can contain a percent sign followed by a digit, for instance from a quoted identifier, and chained arg() calls could then replace the wrong marker. The two-argument form of arg() substitutes both values in one pass, so the text goes in untouched. When no handle exists, the message stays "out of memory", with no explanation added.

A test can pin this down with two connections to one temporary file. While the first holds a write transaction and the second has a short busyTimeoutMs, an insert on the second should fail with a message that starts with the Chinese explanation and still contains "database is locked". A write through a readOnly connection should mention that the database can only be read. A duplicate key and a misspelt keyword should give the same text as sqlite3_errmsg(), through both exec() and execScript(), which guards against explaining too much.

@@ -23,9 +23,60 @@
 
 namespace {
 
-    QString sqliteMessage(sqlite3* db)
+    // What a failure caused by the file, the disk or another user of the database means, in the
+    // language of the other messages. Empty for the rest, such as constraint and syntax errors,
+    // where SQLite's text names the detail that matters.
+    QString explanation(int rc)
     {
-        return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        // Extended codes whose primary code would give the wrong reason.
+        switch (rc) {
+        case SQLITE_IOERR_NOMEM:
+            // Memory ran out; the disk is not at fault.
+            return QString();
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("数据库文件在使用中被移动或删除");
+        default:
+            break;
+        }
+        // The low byte is the primary code, whether or not extended codes are switched on.
+        switch (rc & 0xff) {
+        case SQLITE_BUSY:
+            return QStringLiteral("数据库正忙，可能正被其他程序或连接使用");
+        case SQLITE_LOCKED:
+            return QStringLiteral("数据表正被另一条语句使用");
+        case SQLITE_READONLY:
+            return QStringLiteral("数据库只能读取，不能写入");
+        case SQLITE_IOERR:
+            return QStringLiteral("读写数据库文件时出错");
+        case SQLITE_CORRUPT:
+            return QStringLiteral("数据库文件已损坏");
+        case SQLITE_FULL:
+            return QStringLiteral("磁盘或数据库已满");
+        case SQLITE_CANTOPEN:
+            return QStringLiteral("文件无法打开或创建，请检查路径和访问权限");
+        default:
+            return QString();
+        }
+    }
+
+    // Puts the explanation, if there is one, before SQLite's own text, which stays in brackets.
+    QString explained(int rc, const QString& text)
+    {
+        const QString meaning = explanation(rc);
+        if (meaning.isEmpty()) {
+            return text;
+        }
+        // Both values go in at once, so a "%1" inside the text is left alone.
+        return QStringLiteral("%1（%2）").arg(meaning, text);
+    }
+
+    // The message of the call on this connection that has just returned rc.
+    QString sqliteMessage(sqlite3* db, int rc)
+    {
+        if (!db) {
+            return QStringLiteral("out of memory");
+        }
+        return explained(rc, QString::fromUtf8(sqlite3_errmsg(db)));
     }
 
     // True when nothing but blanks, semicolons and comments follow the first statement.
@@ -148,10 +199,9 @@
 
 void Statement::fail(int rc)
 {
-    Q_UNUSED(rc);
     m_failed = true;
     // Read at once, because the next call on the connection may replace SQLite's message.
-    m_error = sqliteMessage(m_db);
+    m_error = sqliteMessage(m_db, rc);
 }
 
 // A failed bind marks the whole statement as failed, so next() refuses to step it until reset().
@@ -398,7 +448,7 @@
     EngineMemory::install();
     const int rc = sqlite3_open_v2(path.constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        return failOpen(sqliteMessage(m_db));
+        return failOpen(sqliteMessage(m_db, rc));
     }
     // Extended codes carry detail above the low byte, which is why the probe below masks its
     // result before comparing.
@@ -413,12 +463,13 @@
         // explicit_bzero is not optimised away.
         explicit_bzero(secret.data(), size_t(secret.size()));
         if (keyRc != SQLITE_OK) {
-            return failOpen(sqliteMessage(m_db));
+            return failOpen(sqliteMessage(m_db, keyRc));
         }
     }
     for (const QString& pragma : options.cipherPragmas) {
-        if (sqlite3_exec(m_db, pragma.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            return failOpen(sqliteMessage(m_db));
+        const int pragmaRc = sqlite3_exec(m_db, pragma.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (pragmaRc != SQLITE_OK) {
+            return failOpen(sqliteMessage(m_db, pragmaRc));
         }
     }
 
@@ -440,7 +491,7 @@
             return failOpen(key.isEmpty() ? QStringLiteral("文件不是数据库，或已加密而没有设置数据库密码")
                                           : QStringLiteral("数据库密码不正确，或文件不是数据库"));
         }
-        return failOpen(sqliteMessage(m_db));
+        return failOpen(sqliteMessage(m_db, probeRc));
     }
     return true;
 }
@@ -489,7 +540,7 @@
     m_refusedFunction.clear();
     const int rc = sqlite3_prepare_v2(m_db, begin, int(utf8.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
-        m_error = sqliteMessage(m_db);
+        m_error = sqliteMessage(m_db, rc);
         return Statement(m_db, nullptr, m_error);
     }
     // Text of only blanks or comments compiles without an error and without a statement.
@@ -539,7 +590,7 @@
     char* message = nullptr;
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        m_error = message ? QString::fromUtf8(message) : sqliteMessage(m_db);
+        m_error = message ? explained(rc, QString::fromUtf8(message)) : sqliteMessage(m_db, rc);
         sqlite3_free(message);
         return false;
     }
